The damaged-save tests accept either outcome for each copy: a refusal, or five turns played. A truncated file or a colony count of -1 could therefore load and the suite would still pass. Please make the suite insist on refusal where the save has the wrong length, or where a table count or the player number lies outside its table. Counts are so far only overwritten with 0xFF, so also try the first value past each table and a large positive one. A misspelled block name should stop the test instead of quietly producing an undamaged copy. The existing damaged copies must stay as they are.

The main loop hands each damaged image to `testkit::loadAndPlay` and continues as soon as that call returns true. Only a false result leads to further checks, on the reason, the file and the running game. That is right for a flipped byte, because nobody can say in general whether such a save is still playable. It is too weak for damage whose outcome is already decided by the save format.

Two kinds of damage are decided in that sense. `save::File::Parse` tests the length and the version of an image, so a shortened file has to fail there. `State::readBlocks` checks the counts and `PlayerNum` against their tables after decoding, so a value outside has to fail there. If either check were lost, a copy that still survived five turns would count as a success today.

I therefore want each copy to say whether refusal is its only valid outcome. A `refused` member in `Damaged`, false by default, does this without touching the entries that may go either way. The loop then expects that member to be false whenever a copy loads and plays. Nothing changes for a copy that is refused: the checks on the message, the file and the game still follow.

I considered working out the expectation from the image instead, by parsing and reading it in the test and comparing the result with `loadAndPlay`. That would ask the program for its own expected answer, and a lost bounds check would disappear from both sides at once. A mark set where the damage is made is independent of the code under test.

Not every block in the 0xFF loop deserves the mark. `NUM_COLONIES`, `planet_count`, `NUM_STARS`, `NUM_PLAYERS`, `NUM_SHIPS`, `NUM_NEBULAS` and `PLAYER_NUM` are covered by the promise in `State`. For `n_reports`, `first_msg` and `n_msgs` I know of no such promise, so those copies keep both outcomes. The same goes for the copy with `PLAYER_NUM` 7 of 2 players: 7 is past the players in use, but it is still inside a table of eight.

The values are the second gap. Filling `NUM_COLONIES` with 0xFF gives -1 in a signed 16-bit field, which tests only the lower side of the range. A check that had become `NumColonies < 0` would refuse that copy and let 251 through, although the table has 250 entries. Only `NUM_NEBULAS`, an unsigned byte, gets a large positive value, 255, from the fill.

So I add two values for each of the seven fields: the smallest one outside the table and the largest positive signed value of the block's width. For `NUM_COLONIES` these are 251 and 32767, for `NUM_NEBULAS` 5 and 127. The limits need some care, because a count may equal the size of its table while an index may not. The first bad player count is 9, but the first bad player number is 8. I keep these limits in one table, which also decides which 0xFF copies get the mark.

The value is written directly into the bytes of the block, lowest byte first, over the block's full size. For 251 in a two-byte block this gives 0xFB and 0x00. Going through a decoded `State` and `encodeSave` would also work, but it needs a setter per field and rewrites the whole image. Patching the block leaves every other byte as it is in the base save.

The new copies are all made from SAVE1.GAM and not from the base saves in turn. The bounds check does not depend on the rest of the content, and SAVE1.GAM is the save that `RulesGame` itself loads, so I know that it is sound. They go at the end of the list and draw nothing from the random generator. The earlier copies therefore keep their bytes and their positions, and with them the group that plays them.

The block lookup has a quieter problem. Both places that look up a block ignore the result of `save::findBlock`. With an unknown name the `BlockRange` stays at offset 0 and size 0, so the 0xFF loop would fill zero bytes and add an intact save labelled as filled with 0xFF. Such a copy probably loads and plays, and the test would pass without testing anything. A small helper that throws `Fatal` for an unknown name closes this, in the flips and in the fills alike. An exception is needed here because gtest's `ASSERT` macros cannot be used in a function that returns a value.

I also want a test of the reading step alone. When `loadAndPlay` refuses a copy, the loop knows that something refused it, but not which step. The new test goes through the marked copies and separates them by size. A short image must fail in `save::File::Parse`. A full-size one must get through `Parse`, since its length and version are intact, and then fail in `readBlocks`. No turns are played, so it costs little beside the groups.

That test needs a control, because a `readBlocks` that refused everything would satisfy it. It therefore first reads the undamaged SAVE1.GAM and requires success. It also counts what it has seen: two cuts for each of the five base saves, which is 10, and three bad values for each of the seven limits, which is 21. Without these totals, a mark dropped by accident would merely shorten the loop and nobody would notice.

With both tests needing the base images, reading them moves into one function, and an alias names the array type. The list is still built from the same five files in the order of `kBaseSlots`. The opening comment also has to change, since it describes the damage and says that each copy may go either way, which no longer holds for all of them.

To sum up with two inputs: a save cut by its last byte that somehow loaded and played would pass today, and afterwards it fails with a message saying that it must be refused. A `NUM_SHIPS` of 501 is not among the count values tried on purpose today; afterwards it is tried once through a full load and once through `readBlocks`. Both expectations follow from what `File::Parse` and `State` already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Damaged copies of the synthetic saves, made with a fixed seed: byte flips
-// in every block, truncations, and 0xFF written over counts and over the
-// indexes the records hold. Each is either refused at load, naming its file,
-// with the file and the running game unchanged, or loads and plays five
-// turns; none may end the program.
+// in every block, truncations, counts outside their tables, and 0xFF written
+// over counts and over the indexes the records hold. Each is either refused
+// at load, naming its file, with the file and the running game unchanged, or
+// loads and plays five turns; none may end the program. A truncated file and
+// a table count or player number outside its table must be refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,9 @@
 struct Damaged {
   std::string name;
   Bytes image;
+  // Set where refusal is the only valid outcome: the file has the wrong length, or a table count or
+  // the player number lies outside its table. Any other copy may be refused or may play.
+  bool refused = false;
 };
 
 // Slots count from 0 while file names count from 1, so slot 6 is SAVE7.GAM. The position in this
@@ -94,18 +98,68 @@
   };
 }
 
+// The undamaged saves, in the order of kBaseSlots.
+using BaseImages = std::array<Bytes, kBaseSlots.size()>;
+
+BaseImages readBases(const testkit::RulesGame& rg) {
+  BaseImages bases;
+  for (std::size_t i = 0; i < bases.size(); ++i)
+    bases[i] = *base::readFile(rg.dir() / saveFileName(kBaseSlots[i]));
+  return bases;
+}
+
+// A block whose value is checked against a table when a save is read.
+struct TableLimit {
+  std::string_view block;
+  // The smallest value that lies outside the table.
+  int past;
+};
+
+// A count may equal the size of its table; the player number is an index and must stay below it.
+constexpr std::array<TableLimit, 7> kTableLimits = {{
+    {"NUM_COLONIES", kMaxColonies + 1},
+    {"planet_count", kMaxPlanets + 1},
+    {"NUM_STARS", kMaxStars + 1},
+    {"NUM_PLAYERS", kMaxPlayers + 1},
+    {"NUM_SHIPS", kMaxShips + 1},
+    {"NUM_NEBULAS", kMaxNebulas + 1},
+    {"PLAYER_NUM", kMaxPlayers},
+}};
+
+bool hasTableLimit(std::string_view block) {
+  for (const TableLimit& t : kTableLimits) {
+    if (t.block == block) return true;
+  }
+  return false;
+}
+
+// Where a block lies. An unknown name would leave an empty range, and with it a copy that is not
+// damaged as its name says, so it ends the test.
+save::BlockRange blockRange(std::string_view block) {
+  save::BlockRange r;
+  if (!save::findBlock(block, &r)) throw Fatal(fmt::format("a save has no block {}", block));
+  return r;
+}
+
+// The image with value written over the whole block, lowest byte first. For blocks of one integer.
+Bytes withValue(Bytes image, std::string_view block, int value) {
+  const save::BlockRange r = blockRange(block);
+  for (std::size_t b = 0; b < r.size; ++b)
+    image[r.offset + b] = static_cast<std::uint8_t>(value >> (8 * b));
+  return image;
+}
+
 // Builds the full list from one fixed seed. Every group builds it again and takes its own share by
 // position, so the content and order must come out the same on each call. Drawing with a plain
 // remainder instead of a library distribution keeps the numbers the same across standard
 // libraries.
-std::vector<Damaged> damagedSaves(const std::array<Bytes, kBaseSlots.size()>& bases) {
+std::vector<Damaged> damagedSaves(const BaseImages& bases) {
   std::mt19937 gen(91);
   // An empty range gives 0 instead of dividing by zero, and draws nothing from the generator.
   const auto below = [&gen](std::size_t n) { return n == 0 ? 0 : gen() % n; };
   std::vector<Damaged> out;
   const auto flips = [&](std::size_t base, std::string_view block, int n) {
-    save::BlockRange r;
-    save::findBlock(block, &r);
+    const save::BlockRange r = blockRange(block);
     Bytes image = bases[base];
     // The XOR mask is 1 to 255 and never 0, so each flip changes the byte it hits. Two flips may
     // land on the same byte.
@@ -129,20 +183,21 @@
     // lacks just its last byte.
     for (std::size_t len : {below(save::kSaveSize), save::kSaveSize - 1}) {
       out.push_back({fmt::format("SAVE{}.GAM cut to {} bytes", kBaseSlots[base] + 1, len),
-                     Bytes(bases[base].begin(), bases[base].begin() + static_cast<long>(len))});
+                     Bytes(bases[base].begin(), bases[base].begin() + static_cast<long>(len)),
+                     /*refused=*/true});
     }
   }
   for (std::string_view block :
        {"NUM_COLONIES", "planet_count", "NUM_STARS", "NUM_PLAYERS", "NUM_SHIPS", "PLAYER_NUM",
         "NUM_NEBULAS", "n_reports", "first_msg", "n_msgs"}) {
-    save::BlockRange r;
-    save::findBlock(block, &r);
+    const save::BlockRange r = blockRange(block);
     const std::size_t base = k++ % bases.size();
     Bytes image = bases[base];
     // Covers the block's whole size, so the value is all ones whatever its width.
     std::fill_n(image.begin() + static_cast<long>(r.offset), r.size, 0xFF);
+    // The report and message blocks have no table limit, so those copies may also play.
     out.push_back({fmt::format("SAVE{}.GAM, {} filled with 0xFF", kBaseSlots[base] + 1, block),
-                   std::move(image)});
+                   std::move(image), hasTableLimit(block)});
   }
   // There are 26 fields and 5 base saves, so in the second round each field falls on the save
   // after the one it had in the first.
@@ -172,6 +227,17 @@
   s.PlayerNum = 7;
   out.push_back({"SAVE1.GAM, PLAYER_NUM 7 of 2 players",
                  encodeSave(s, 0, static_cast<std::uint8_t>(file->GameType()), file->Settings())});
+  // The upper side of each limit, since 0xFF reads as -1 in a signed field. These copies come last
+  // and draw nothing from the generator, so the ones above keep their damage and their group. All
+  // are made from SAVE1.GAM, which the rules game itself loads: only the value can be at fault.
+  for (const TableLimit& t : kTableLimits) {
+    // The largest positive value of a signed integer as wide as the block.
+    const int largest = blockRange(t.block).size == 1 ? 0x7F : 0x7FFF;
+    for (int value : {t.past, largest}) {
+      out.push_back({fmt::format("SAVE1.GAM, {} set to {}", t.block, value),
+                     withValue(bases[0], t.block, value), /*refused=*/true});
+    }
+  }
   return out;
 }
 
@@ -187,10 +253,7 @@
   base::setLogWriter([](std::string_view) {});
   testkit::RulesGame rg;
   ASSERT_TRUE(rg.ok()) << rg.error();
-  std::array<Bytes, kBaseSlots.size()> bases;
-  for (std::size_t i = 0; i < bases.size(); ++i)
-    bases[i] = *base::readFile(rg.dir() / saveFileName(kBaseSlots[i]));
-  const std::vector<Damaged> all = damagedSaves(bases);
+  const std::vector<Damaged> all = damagedSaves(readBases(rg));
   // With ten groups, 100 saves give each group at least ten.
   ASSERT_GE(all.size(), 100u);
   Game& g = rg.game();
@@ -200,9 +263,12 @@
     // Taken anew for each save, since one that loads plays on and changes the running game.
     const Bytes before = encodeSave(*g.state, 0, 0, g.settings);
     std::string why;
-    // On success there is nothing more to check; otherwise the reason must name the file, and both
-    // the file and the game must be as before.
-    if (testkit::loadAndPlay(rg, all[i].image, kSlot, 5, &why)) continue;
+    // Playing is a success only for a copy that need not be refused. After a refusal the reason
+    // must name the file, and both the file and the game must be as before.
+    if (testkit::loadAndPlay(rg, all[i].image, kSlot, 5, &why)) {
+      EXPECT_FALSE(all[i].refused) << "a save that must be refused was loaded and played";
+      continue;
+    }
     EXPECT_TRUE(why.starts_with("SAVE9.GAM: ")) << why;
     EXPECT_EQ(*base::readFile(rg.dir() / "SAVE9.GAM"), all[i].image);
     EXPECT_EQ(encodeSave(*g.state, 0, 0, g.settings), before) << "a refused save changed the game";
@@ -210,6 +276,40 @@
   base::setLogWriter(nullptr);
 }
 
+// The copies that must be refused, at the step that has to refuse them and without playing a turn:
+// a wrong length fails to parse, a value outside its table parses but fails to read.
+TEST(DamagedSavesReading, StopsAtWrongLengthsAndAtValuesOutsideTheirTables) {
+  base::setLogWriter([](std::string_view) {});
+  testkit::RulesGame rg;
+  ASSERT_TRUE(rg.ok()) << rg.error();
+  const BaseImages bases = readBases(rg);
+  // The undamaged save reads, so the refusals below come from the damage.
+  const auto intact = save::File::Parse(bases[0]);
+  ASSERT_TRUE(intact.has_value());
+  State whole;
+  ASSERT_TRUE(whole.readBlocks(*intact, 0).has_value());
+  std::size_t cuts = 0;
+  std::size_t values = 0;
+  for (const Damaged& d : damagedSaves(bases)) {
+    if (!d.refused) continue;
+    SCOPED_TRACE(d.name);
+    const auto file = save::File::Parse(d.image);
+    if (d.image.size() != save::kSaveSize) {
+      ++cuts;
+      EXPECT_FALSE(file.has_value());
+      continue;
+    }
+    ++values;
+    ASSERT_TRUE(file.has_value());
+    State s;
+    EXPECT_FALSE(s.readBlocks(*file, 0).has_value());
+  }
+  // Two cuts of each base save; 0xFF, the first value outside and a large one for each limit.
+  EXPECT_EQ(cuts, 2 * kBaseSlots.size());
+  EXPECT_EQ(values, 3 * kTableLimits.size());
+  base::setLogWriter(nullptr);
+}
+
 // The range leaves out its end, giving groups 0 to 9, which together cover the whole list.
 INSTANTIATE_TEST_SUITE_P(Groups, DamagedSaves, ::testing::Range(0, kGroups));
 
